The storing test reads back the message memory of one module per case, so it would still pass if the dispatcher also wrote the message into another module's memory. The case for a source without a device claims the message goes nowhere, yet it looks at a single byte of the main unit. Please make the storing cases fail when any memory other than the sender's changes. Add cases for the TS module and for the microwave and tilt sensors, which should store like the slave and the shock sensor. Also check that a message does not reload another module's control.

The storing test takes one memory from the row, sends one message and compares the bytes the row lists. Everything it learns about stored bytes comes from `item`, which is `f.Msg(memory)`. If the dispatcher picked the wrong memory instead of the right one, the row would fail. If it wrote to the right memory and also to a second one, every comparison would still succeed. For a dispatcher whose job is to route messages, that second kind of error deserves a check as much as the first.

The weakness is plainest in the row named "unknown module goes nowhere". It sends command 48 with bytes 1 and 2 from source 6 and then checks that byte 130 of the main unit is still 0xA0. Bytes landing at 131, or in the memory of any other module, would pass unnoticed. The row's name promises more than the test can currently confirm.

A concrete example is a broadcast of command 4 with 0x23 from source 5. Suppose the dispatcher stored it at byte 3 of module 5 and, by mistake, at byte 3 of module 4 too. Under the present body a row inspecting memory 5 finds 0x23 and passes. With copies of all images taken beforehand, the changed addresses are 4 and 5. Taking out the sender leaves 4, so the comparison with an empty list fails.

For the source 6 row, suppose the two bytes land at 131 and 132 of the main unit. The present check reads 130, finds 0xA0 and passes. The new check gets the list containing 2, and since the sender is 6, nothing is taken out of it and the row fails. This is why I exclude `src` and not `memory`: in that row the inspected memory belongs to the main unit, which is not the sender, and excluding it would hide exactly the error the row is about.

I put the support into `TFixture`, because it already owns the device list and has `Msg` for reaching one image. `Images` copies every device's message image in list order, and `ChangedSince` returns the addresses of the devices whose image differs from such a copy. Returning addresses instead of a bool is deliberate: the test body can take the sender out of the list by its address, whereas a bool would only say that something changed.

An alternative is to add a column to the table with the memories that must stay untouched. That would put the same fact into every row and make it easy to forget a module in a new one. The rule is the same for all rows, so it belongs in the test body. The device list's own description says that the hook offers a module's message to its message memory, so the rule follows from what the dispatcher promises and the rows need no further data.

The existing check for rows without expected stores fits into the same comparison. Today it keeps a copy called `before` and requires the inspected image to equal it. In the new body the sender is taken out of the changed list only when the row expects stores. For a row with an empty `stores`, the sender stays in the list, so its image must be unchanged along with all the others. That keeps the old requirement and extends it, and the separate copy is no longer needed.

The moment of the copy matters. The body sets byte 69 of the main unit to 1 before sending, so that the case which clears the flag has something to clear. The copies therefore have to be taken after that assignment, or the main unit would count as changed in every row that inspects it, including rows that expect no store at all. They also have to be taken before `ProcessMessage`, which is where `before` is taken now.

The new comparison does not tighten what happens inside the sender's own image. Rows list the bytes they care about, and an unlisted byte of that image is still not compared when the row expects stores. Making that strict would require each row to list its complete set of stores, which is a different undertaking and would need the handlers to be checked one by one.

The routing check is most useful where two modules share a handler, because a mix-up there would produce plausible bytes in the wrong place. `TTSMMI` derives from `TSlaveMMI` without overriding anything, so module 5 should treat addressed state, version and command 4 as module 4 does, including leaving an addressed command 4 for the monitor. `TShockMMI` covers addresses 20 to 23, so the microwave and tilt rows use the offsets of the shock sensor: sensitivity at 1, state at 2 and level at 3. I expect the catalogue to build those devices with these classes, as the declarations say.

Images are only half of what a user would notice, since a stored byte also reloads the controls that show it. I want a test with controls on byte 2 of both module 4 and module 5, where a message from one leaves the load count of the other alone. The level messages between the main unit and the shock sensor make a second pair, because there the destination is itself a module with a message memory. A level of 9 sent from 2 to 20 should show in the main unit's control at 135 and leave the shock sensor's control at zero loads.

The tests should pin down three things: the listed bytes arrive as before, the changed list contains nobody but the sender, and a control is loaded once by its own module's message and not again by its neighbour's. The monitor count stays as the last comparison of the storing body. The comment on the source 6 row and the description at the top need new wording, because both would otherwise describe a narrower check than the one being made.

@@ -1,7 +1,8 @@
 /*
  * Tests how the device list's message dispatcher, installed as the adapter's message hook, stores
  * bus messages into each device's mlMsg memory. It checks which image bytes each source,
- * destination and command reach, and whether a message still appears on the bus monitor. TFixture
+ * destination and command reach, that no other module's memory changes, and whether a message
+ * still appears on the bus monitor. TFixture
  * wires an adapter, a TLanRW and a TLanDevices together and fills every message image with 0xA0.
  * Tests feed messages through ProcessMessage and read back image bytes, control loads and the
  * monitor's message list. Further cases cover GSM status logging, errors thrown by controls, and
@@ -68,6 +69,27 @@
     // show.
     TNoticeList &Monitor() { return *static_cast<TNoticeList *>(adapter.Logger()); }
     TDeviceMemoryItem *Msg(int address) { return devices.ItemByAddr(address, mlMsg); }
+
+    using TImages = std::vector<std::vector<std::uint8_t>>;
+    // Copies of every device's message image, in the order of the device list.
+    TImages Images() const
+    {
+        TImages images;
+        for (int d = 0; d < devices.Count(); ++d)
+            images.push_back(devices.Device(d)->ItemByMemID(mlMsg)->Image());
+        return images;
+    }
+    // Addresses of the devices whose message image differs from the copies taken before.
+    QList<int> ChangedSince(const TImages &before) const
+    {
+        const TImages now = Images();
+        QList<int> changed;
+        for (int d = 0; d < devices.Count(); ++d) {
+            const auto i = static_cast<std::size_t>(d);
+            if (now[i] != before[i]) changed << int(devices.Device(d)->Addr());
+        }
+        return changed;
+    }
 
     TAdapter adapter;
     // rw is built with &adapter; adapter is declared first, so it is constructed before rw.
@@ -154,6 +176,15 @@
             << 4 << 1 << 4 << TBytes{0x22} << 4 << TStores{{3, 0xA0}} << true;
         QTest::newRow("ts: broadcast state")
             << 5 << 0 << 3 << TBytes{0x12} << 5 << TStores{{2, 0x12}} << false;
+        // The TS module follows the slave's rules, in its own memory.
+        QTest::newRow("ts: addressed state")
+            << 5 << 1 << 3 << TBytes{0x13} << 5 << TStores{{2, 0x13}} << false;
+        QTest::newRow("ts: version")
+            << 5 << 1 << 48 << TBytes{5, 6} << 5 << TStores{{0, 5}, {1, 6}} << false;
+        QTest::newRow("ts: broadcast 4")
+            << 5 << 0 << 4 << TBytes{0x23} << 5 << TStores{{3, 0x23}} << false;
+        QTest::newRow("ts: addressed 4 ignored")
+            << 5 << 1 << 4 << TBytes{0x23} << 5 << TStores{{3, 0xA0}} << true;
 
         QTest::newRow("validator: 49 stores nothing")
             << 14 << 1 << 49 << TBytes{1} << 14 << TStores{} << true;
@@ -182,8 +213,17 @@
             << 21 << 1 << 48 << TBytes{1, 2} << 21 << TStores{{0, 1}, {1, 2}} << false;
         QTest::newRow("tilt: state")
             << 23 << 1 << 3 << TBytes{0x48} << 23 << TStores{{2, 0x48}} << false;
-        // Source 6 has no device, so nothing is stored (checked on the main unit's byte 130) and
-        // the monitor shows the message.
+        // The other sensors store like the shock sensor, each in its own memory.
+        QTest::newRow("microwave 1: level to the main unit")
+            << 21 << 2 << 0 << TBytes{0x49} << 21 << TStores{{3, 0x49}} << true;
+        QTest::newRow("microwave 2: level to the program")
+            << 22 << 1 << 0 << TBytes{0x4A} << 22 << TStores{{3, 0x4A}} << false;
+        QTest::newRow("tilt: broadcast state")
+            << 23 << 0 << 3 << TBytes{0x4B} << 23 << TStores{{2, 0x4B}} << true;
+        QTest::newRow("tilt: sensitivity")
+            << 23 << 1 << 49 << TBytes{0x4C} << 23 << TStores{{1, 0x4C}} << false;
+        // Source 6 has no device, so no module's image changes (the main unit's byte 130 is read
+        // back as well) and the monitor shows the message.
         QTest::newRow("unknown module goes nowhere")
             << 6 << 1 << 48 << TBytes{1, 2} << 2 << TStores{{130, 0xA0}} << true;
         QTest::newRow("command outside the set")
@@ -204,12 +244,14 @@
         TDeviceMemoryItem *item = f.Msg(memory);
         // The state flag clear case needs the flag set first.
         if (memory == AddrMain) item->Data()[69] = 1;
-        const std::vector<std::uint8_t> before = item->Image();
+        const TFixture::TImages before = f.Images();
         f.adapter.ProcessMessage(Message(src, dst, cmd, data));
         for (const auto &s : stores)
             QCOMPARE(int(item->Image()[static_cast<std::size_t>(s.first)]), s.second);
-        // With no expected stores, the whole image must be unchanged.
-        if (stores.isEmpty()) QVERIFY(item->Image() == before);
+        // Only the sender's own image may change, and with no expected stores not even that one.
+        QList<int> changed = f.ChangedSince(before);
+        if (!stores.isEmpty()) changed.removeAll(src);
+        QCOMPARE(changed, QList<int>{});
         QCOMPARE(f.Monitor().Messages.size(), std::size_t(shown ? 1 : 0));
     }
 
@@ -236,6 +278,36 @@
         f.adapter.ProcessMessage(Message(3, 1, 48, {0x50, 0x07}));
         QCOMPARE(version.Bytes, QByteArray("\x50\x07", 2));
         QCOMPARE(version.Loads, 1);
+    }
+
+    // A message reloads the controls of its sender only: not those on the same byte of a module
+    // with the same rules, and not those of the module it is addressed to.
+    void controlsOfOtherModulesAreNotReloaded()
+    {
+        TFixture f;
+        TTestControl slave;
+        Bind(slave, AddrSlave, mlMsg, 2, stByte);
+        TTestControl ts;
+        Bind(ts, AddrTS, mlMsg, 2, stByte);
+        TTestControl mainLevel;
+        Bind(mainLevel, AddrMain, mlMsg, 135, stByte);
+        TTestControl shockLevel;
+        Bind(shockLevel, AddrShock, mlMsg, 3, stByte);
+        for (TTestControl *control : {&slave, &ts, &mainLevel, &shockLevel})
+            QVERIFY(f.devices.BindControl(control));
+        f.adapter.ProcessMessage(Message(4, 1, 3, {0x11}));
+        QCOMPARE(slave.Value, 0x11);
+        QCOMPARE(ts.Loads, 0);
+        f.adapter.ProcessMessage(Message(5, 0, 3, {0x12}));
+        QCOMPARE(ts.Value, 0x12);
+        QCOMPARE(slave.Loads, 1);
+        // The main unit and the shock sensor send their levels to each other.
+        f.adapter.ProcessMessage(Message(2, 20, 0, {9}));
+        QCOMPARE(mainLevel.Value, 9);
+        QCOMPARE(shockLevel.Loads, 0);
+        f.adapter.ProcessMessage(Message(20, 2, 0, {0x44}));
+        QCOMPARE(shockLevel.Value, 0x44);
+        QCOMPARE(mainLevel.Loads, 1);
     }
 
     // A control that throws while loading is reported through OnError with its name. The message's
